The Database dialog reads the config file's sections when it opens, and after that it hardly notices what other programs write. A data source added or removed elsewhere meanwhile leaves the list stale, so someone can pick a name that is gone or miss one that exists.

While the dialog is open, the list should follow the file and keep the user's selection. If the selected entry disappears, nothing should be selected. If a newly made choice disappears, the choice should return to the name the dialog opened with. A pending delete confirmation must stay safe throughout, and an unreadable file must not empty the list.

The list is a snapshot. The constructor calls `loadList`, which clears the widget and adds one item per section of the config file. After that, the click handlers touch only their own entry: a successful add appends the new name, and a successful delete removes one item. The one other reload is in `btnNewClick`, when the typed name turns out to exist in the file although it is not in the list.

That matters because the workspace and `vkctl` may write this file at the same time, and `ConfigFile` is built for it: `flush` replays its changes onto the file as it is on disk at that moment. The file therefore keeps both writers' work, while the dialog shows only its own. Even straight after a successful add, when the dialog has just written a file that may hold someone else's new section, the list gains only the typed name.

Take a file with the sections alpha, beta and gamma, and a dialog opened on alpha. Another program erases beta and adds delta. Under the present lines the list still reads alpha, beta, gamma, and Select on beta makes it the choice although no such section exists. With the new lines the list becomes alpha, delta, gamma shortly after the write, so beta can no longer be picked and delta can.

I want a `QFileSystemWatcher`, because it belongs to Qt, which the dialog already uses, and costs nothing while the file is quiet. Polling with a timer would read the file again and again for no reason. Reloading only inside the click handlers would be simpler, but the user would still be looking at old names while deciding. The watcher and its timer can be children of the dialog, so the class declaration stays as it is, and `loadList` can reach the watcher through `findChild`.

Watching only the file is not enough. `ConfigFile` writes a temporary file that replaces the old one, and a watch on the old file does not carry over to its replacement. So the directory is watched as well, and the file's own watch covers a program that rewrites it in place. `loadList` renews the file's watch before it reads, so that a write falling between the two steps still produces a notification. Renewing there also covers a directory that does not exist when the dialog opens and is created by the first add.

One write produces several notifications, since a lock file and a temporary file probably come and go in the same directory. A single-shot timer of 200 ms gathers them into one reload. It is started only when it is not already running, so a directory with constant traffic delays the reload by a bounded time and cannot postpone it for ever.

The larger part of the work is in `loadList`. Clearing and refilling was acceptable when it ran at construction, but run in the background it would throw away the user's selection each time. The new version compares instead: it goes through the items from the end, keeps each one whose text is still among the sections, deletes the others and then adds the names left over. Each kept item consumes one matching section name, so a hand-written file that yields the same name twice still shows it twice. When nothing has changed, no item is touched.

Removing the current item needs care, because Qt's view then makes a neighbour current and may select it. If beta is selected and disappears, the user would find another name selected without having clicked it, with Delete one click away. So `loadList` clears the selection in that case. `btnSelectClick` already requires the current item to be selected, and it then does nothing. The dialog's own delete still removes its item directly before the reload, so whatever the view selects after that stays as it is today.

The label has a similar problem. If the dialog opens on alpha, the user selects gamma, and another program then erases gamma, `currentDataSource` would still answer gamma, and `Main.cpp` stores that answer as the next data source. Falling back to the start name amounts to having chosen nothing, and `showCurrent` makes the label plain again. The lookup ignores case, as section lookups do, so a section that is merely respelled does not lose its status as the choice. The start name itself is left alone even when it has no section, because there is nothing better to return to.

Because of this fallback, the constructor has to fill the label before it calls `loadList`. With the present order the label would be empty at the first load, and the check would judge an empty choice against the list. Swapping the two calls gives the same label and the same list at opening.

`btnDeleteClick` is where live updates could do harm. It holds an item pointer across `askOkCancel`, which with a message box probably runs an event loop, and a reload there can delete that very item. The final `delete item` would then work on a dangling pointer. So the item is looked up again by name after the confirmation, and if it is gone, the handler returns, since the wanted outcome already exists.

The check for names in use has to run a second time for the same reason. Suppose the dialog opens on alpha, gamma is chosen, and the user asks to delete alpha, which is allowed if alpha is not the connected one. If gamma is erased elsewhere while the question is open, the choice falls back to alpha. Without a second check, confirming would then delete the current choice. Both checks share one lambda, so they show the same message under the same rule.

There is also the case where the file exists but cannot be read. `reload` answers false then, and `loadList` returns with the list as it was, because a failed read says nothing about which data sources exist. At construction this still gives an empty list. A missing file is different: it reads as empty, so the list empties too. The explicit `reload` means a second read after the constructor's own, which is negligible for a small configuration file.

Tests should pin down the direct paths first, since they need no waiting: write delta through a second `ConfigFile`, then add a name in the dialog, and expect both in the list with the new name current. For the background path, a test should change the file, process events until the list follows, and check that the selection is kept, that it is cleared when its entry goes, and that the label falls back. Finally, a `UiServices` double whose `askOkCancel` erases the section and processes events until the list has followed should show that confirming is harmless, and a variant that erases the choice should show the refusal.

@@ -5,6 +5,10 @@
  * name, writes a new section and makes it the choice. Delete removes a section after confirmation,
  * unless it is the current choice or the connected one. Each add or delete opens, edits and
  * flushes the file at once.
+ *
+ * Other programs may write the file while the dialog is open. The list follows it: the file and
+ * its directory are watched, and a change brings the list up to date with the selection kept. A
+ * choice whose section was removed elsewhere gives way to the name the dialog opened with.
  */
 #include "DataSrcDlg.h"
 
@@ -13,14 +17,42 @@
 #include "Messages.h"
 #include "UiServices.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// One write of the file touches its directory several times (lock, temporary file, rename); the
+// list is brought up to date once, this long after the first notification.
+constexpr int RefreshDelayMs = 200;
+
+// Watches the config file and its directory, as far as they exist. The directory tells when the
+// file is replaced by another one, the file's own watch when it is rewritten in place.
+void watchConfigFile(QFileSystemWatcher &watcher, const QString &configPath)
+{
+    const QFileInfo file(configPath);
+    const QString directory = file.absolutePath();
+    if (!watcher.directories().contains(directory) && QFileInfo::exists(directory))
+        watcher.addPath(directory);
+    // Made anew each time: after a replacement the old watch may still belong to the old file.
+    const QString path = file.absoluteFilePath();
+    if (watcher.files().contains(path))
+        watcher.removePath(path);
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
+} // namespace
 
 TDataSourceForm::TDataSourceForm(QString configPath, QString dataSourceName, UiServices &ui, QWidget *parent,
                                  QString connected)
@@ -85,8 +117,24 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Both are children of the dialog; loadList finds the watcher there and sets its paths.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelayMs);
+    // A running timer is not started again, so steady traffic in the directory cannot put the
+    // refresh off for ever.
+    auto changed = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(refresh, &QTimer::timeout, this, &TDataSourceForm::loadList);
+
+    // The label comes first, because loadList checks the choice it holds.
+    showCurrent(m_dataSourceName);
     loadList();
-    showCurrent(m_dataSourceName);
     // MatchFixedString ignores case, so a start name typed in another case still selects its
     // entry.
     if (QList<QListWidgetItem *> found = m_list->findItems(m_dataSourceName, Qt::MatchFixedString);
@@ -99,8 +147,9 @@
 
 QString TDataSourceForm::currentDataSource() const
 {
-    // The label holds the choice, not the list: a name becomes current only through Select, a
-    // double-click, Enter or a successful add.
+    // The label holds the choice, not the list: a name becomes current through Select, a
+    // double-click, Enter or a successful add. The start name comes back when the choice is
+    // removed from the file by another program.
     return m_current->text();
 }
 
@@ -111,10 +160,41 @@
 
 void TDataSourceForm::loadList()
 {
-    m_list->clear();
+    // Watched before it is read, so a write in between is still notified.
+    if (auto *watcher = findChild<QFileSystemWatcher *>())
+        watchConfigFile(*watcher, m_configPath);
+
     vkdb::ConfigFile config(m_configPath.toStdString());
+    // A file that cannot be read says nothing about its sections; the list stays as it is.
+    if (!config.reload())
+        return;
+    QStringList missing;
     for (const std::string &section : config.sections())
-        m_list->addItem(QString::fromStdString(section));
+        missing.append(QString::fromStdString(section));
+
+    // Only the differences are applied, so the items that stay keep their selection. Each item
+    // uses up one section of its name; what remains in `missing` is not in the list yet.
+    bool currentRemoved = false;
+    for (int i = m_list->count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = m_list->item(i);
+        if (missing.removeOne(item->text()))
+            continue;
+        if (item == m_list->currentItem())
+            currentRemoved = true;
+        delete item;
+    }
+    for (const QString &name : missing)
+        m_list->addItem(name);
+    // The view moves on to a neighbour when the current item goes. Nobody picked that one, so
+    // it must not stay selected for the next Select or Delete.
+    if (currentRemoved)
+        m_list->clearSelection();
+
+    // A choice that no longer exists cannot be connected to. Case is ignored, as the file does
+    // when it looks up a section.
+    const QString choice = currentDataSource();
+    if (choice != m_dataSourceName && m_list->findItems(choice, Qt::MatchFixedString).isEmpty())
+        showCurrent(m_dataSourceName);
 }
 
 void TDataSourceForm::showCurrent(const QString &name)
@@ -145,8 +225,8 @@
 
 void TDataSourceForm::btnSelectClick()
 {
-    // The current item must also be selected, so a list whose selection was cleared chooses
-    // nothing.
+    // The current item must also be selected, so a list whose selection was cleared, as when
+    // the selected data source was removed elsewhere, chooses nothing.
     if (QListWidgetItem *item = m_list->currentItem(); item && item->isSelected())
         showCurrent(item->text());
 }
@@ -178,7 +258,8 @@
     // Another program may have added it meanwhile.
     if (config.hasSection(name.toStdString())) {
         m_ui.showMessage(vkMessage(MsgDatabaseNameDuplication), UiServices::Icon::Error);
-        // The reload shows the section added elsewhere, and the dialog stays in adding mode.
+        // The reload shows the section added elsewhere and keeps the selection; the dialog stays
+        // in adding mode.
         loadList();
         return;
     }
@@ -191,6 +272,8 @@
         return;
     }
     m_list->addItem(name);
+    // The file just written also holds what other programs saved meanwhile.
+    loadList();
     if (QList<QListWidgetItem *> found = m_list->findItems(name, Qt::MatchExactly); !found.isEmpty())
         m_list->setCurrentItem(found.first());
     // The new name becomes the choice at once, in bold because it differs from the start name.
@@ -214,12 +297,26 @@
         // Empty names never match, so an empty connected name blocks nothing.
         return !other.isEmpty() && name.compare(other, Qt::CaseInsensitive) == 0;
     };
-    if (same(currentDataSource()) || same(m_connected)) {
+    // Tells the user and answers true when the name is the current choice or the connected one.
+    auto refusedInUse = [&] {
+        if (!same(currentDataSource()) && !same(m_connected))
+            return false;
         m_ui.showMessage(vkMessage(MsgDeletedDatabaseInUse), UiServices::Icon::Error);
-        return;
-    }
+        return true;
+    };
+    if (refusedInUse())
+        return;
     if (!m_ui.askOkCancel(name + QStringLiteral("\n\r") + vkMessage(MsgDatabaseWillBeDeleted),
                           UiServices::Icon::Warning))
+        return;
+    // The list may have followed the file while the question was open, so the item is looked up
+    // again. If it is gone, another program has removed the section already.
+    const QList<QListWidgetItem *> found = m_list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    item = found.first();
+    // The choice may have gone back to the start name meanwhile, and that may be this one.
+    if (refusedInUse())
         return;
     // Only the data source's section goes: its database and files stay where they are.
     vkdb::ConfigFile config(m_configPath.toStdString());
@@ -231,6 +328,8 @@
     // Deleting the item takes it out of the list widget; this happens only after the file is
     // written, so the list and the file stay alike.
     delete item;
+    // The file just written also holds what other programs saved meanwhile.
+    loadList();
 }
 
 } // namespace vk
